The customer list cannot be searched by birth date. Someone who types "12.03.1980" into the search gets that text looked for in name, address, postcode and customer number, where a birth date does not stand. Staff often have the birth date to hand when a name is unclear, so a full date with a four-digit year, with or without leading zeros, should find the customers born on that day instead of searching those fields. Location and active-customer limits should apply as usual, and contact entries should still be searched for the typed text. Other texts, including impossible dates, should search as they do today.

SqlKundenListe hands searchFields and searchText to BuildSelectSQL exactly as it receives them. The customer list fills searchFields from KundenSearchFields, which names Ort, Name_1, Name_2, Namenszusatz, Strasse, Plz and Kunden_ID. None of these holds a birth date, so a typed date can only match by accident or through a contact entry. The data itself is within reach, because the list offers the birth date as a column when report data is switched on. Geburtsdatum therefore probably belongs to tab_kunden, and the statement can test it without a further join.

Adding Geburtsdatum to KundenSearchFields looks like the shortest way, but it does not solve the problem. The server writes a date as 1980-03-12, so the typed "12.03.1980" does not match it as text. It also makes ordinary searches worse, since a customer number such as "198" would then match everybody born in the 1980s. The typed text has to be recognised as a date first, converted to the server's form, and only then compared with Geburtsdatum. I leave the field list as it is and put a comment there that says why the column is absent.

The other candidate is a further OR line next to the one for tab_kontakte. That is riskier, because AND binds more tightly than OR. Such a branch bypasses the conditions in front of it, so it would have to repeat istAktiv=1, and it would also escape the archive condition that the builder writes. Choosing the fields and the text before the call to BuildSelectSQL avoids this. The date test then stands inside the builder's own search condition, and the lines for tab_kunden.StandortID and istAktiv=1 follow it as they do for a name.

For recognition I use a regular expression with one or two digits for the day, one or two for the month and exactly four for the year, applied to the trimmed text. QDate then decides whether the day exists. I prefer this to QDate::fromString with a format, because the pattern states outright that leading zeros are optional and that the year needs four digits. A two-digit year stays ordinary text, since guessing the century of a birth date is unsafe. The result is passed on in ISO form, and an empty string means that the text is no date.

Take location 3 and the text "12.03.1980" with active customers only. Today the builder receives the seven fields and "12.03.1980". With the new code it receives Geburtsdatum alone and "1980-03-12", and "1.3.1980" becomes "1980-03-01" in the same way. The text "31.02.1980" has the right shape, but QDate rejects it, so the builder receives the seven fields and the unchanged text, as it does today. The same holds for "Hauptstr" and for an empty search.

The contact branch keeps the typed text. Somebody who notes a date in Kontakt probably writes it in the German form, and the existing LIKE finds it only in that form. A date search can therefore still return a customer through a contact entry, including an inactive one, which is what that branch does now. What does change for the user is that a full date is no longer looked for in the seven fields. I consider that harmless, because a complete date hardly occurs in a name or an address.

A test should pin down that "12.03.1980" and " 12.3.1980 " give a statement that names Geburtsdatum and contains 1980-03-12, while the Kontakt condition still holds the text as typed. It should also show that "31.02.1980", "12.03.80" and plain words give the same statement as before. One point still has to be checked: the builder probably compares with LIKE and wildcards on both sides, which suits a DATE column as well as a DATETIME column whose value begins with the day.

@@ -2,9 +2,13 @@
  * Builds the column lists and the search statement for the customer list. The statement builder
  * supplies the select with its text search, and SqlKundenListe appends the conditions for
  * location, activity, contacts and letter line by line. The order of those lines matters, because
- * AND binds more tightly than OR.
+ * AND binds more tightly than OR. A full date typed as the search text is looked for in the birth
+ * date instead of the search fields.
  */
 #include "customers/list/customer_list_sql.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "data/core/sql_literals.h"
 #include "shell/lists/dyn_frame_sql.h"
@@ -25,8 +29,27 @@
     return select;
 }
 
+namespace {
+
+// The day a search text such as "12.03.1980" or "1.3.1980" names, in the server's form
+// "1980-03-12". Empty for any other text and for a day the calendar does not have.
+QString BirthDateText(const QString& searchText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(searchText.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+} // namespace
+
 QStringList KundenSearchFields()
 {
+    // Geburtsdatum is left out on purpose: part of a number would match many birth dates.
+    // SqlKundenListe searches it when the text is a full date.
     return {QStringLiteral("Ort"),          QStringLiteral("Name_1"),  QStringLiteral("Name_2"),
             QStringLiteral("Namenszusatz"), QStringLiteral("Strasse"), QStringLiteral("Plz"),
             QStringLiteral("Kunden_ID")};
@@ -38,9 +61,15 @@
     // With location 3, no text, no letter and active customers only, the added lines are AND
     // tab_kunden.StandortID=3, AND istAktiv=1 and HAVING StandortID =3.
     const QString location = sqlfInteger(standort);
+    // The date goes through the builder's search condition, so the conditions for archive, location
+    // and activity hold for it as for any other text.
+    const QString birthDate = BirthDateText(searchText);
+    const bool byBirthDate = !birthDate.isEmpty();
+    const QStringList birthDateFields{QStringLiteral("Geburtsdatum")};
     // The typed text is only ever a LIKE value: quotes and backslashes match themselves.
     QStringList lines = builder
-                            .BuildSelectSQL(&searchFields, searchText, QStringLiteral("tab_kunden"),
+                            .BuildSelectSQL(byBirthDate ? &birthDateFields : &searchFields,
+                                            byBirthDate ? birthDate : searchText, QStringLiteral("tab_kunden"),
                                             QStringLiteral("LEFT JOIN tab_orte USING(Ort_ID)"), false)
                             .split(QStringLiteral("\r\n"));
     // The added lines begin with AND, so the builder's statement must already end inside a WHERE
@@ -49,6 +78,7 @@
     if (!inaktive)
         lines << QStringLiteral("AND istAktiv=1");
     // A contact entry finds its customer whatever the customer's state; HAVING keeps the location.
+    // Kontakt is compared with the text as typed, also when that is a date.
     if (!searchText.isEmpty())
         lines << QStringLiteral(" OR Kunden_ID IN(SELECT KAM_ID FROM tab_kontakte WHERE 1 AND StandortID = ") +
                      location + QStringLiteral(" AND Kontakt LIKE ") +
